The ParseDetBlocks tests leave several kinds of damaged input unchecked. A model that stops early can cut a reply off inside a later region, and nothing checks that the earlier block survives and the leftover text stays readable. Also unchecked are an empty reply, a stray closing marker or partial opening marker, an empty header, an empty or reversed box, a short box without a closing marker, and coordinates too large for a double. Please cover these cases so that a parser change cannot silently lose text or blocks. Parser behaviour must stay as it is.

ParseDetBlocks reads text that a vision model writes, so damaged input is part of its normal work. Its header promises that it never fails, that a reply without "<|det|>" comes back unchanged, and that only the markers and the headers that read leave the plain text. The present tests check parts of that promise, but mostly with one fault in an otherwise short reply. I want to extend them to the damage a model is most likely to produce, without touching the parser.

The most important gap is a reply that stops early. The existing case "a<|det|>text [1,\n2]" has an unfinished header, but only a plain "a" stands before it, so it says nothing about a block that was already complete. A parser that dropped every block on a bad header would still pass that check. The new test therefore starts with a complete title region whose body is "Head", opens a second region, and appends a tail that breaks off at different points.

The tails are the empty string, "text", "text [5,6" and "text [5,6,7,8". None of them contains a "]", so CoordEnd finds no header end and the header is the rest of the reply, which ParseDetHeader has to refuse. For "text [5,6" I expect exactly one block, with label "title", box 1, 2, 3, 4 and text "Head", and the plain text "Headtext [5,6". Comparing the whole DetBlock matters here, because it also shows that the leftover does not leak into the earlier block's text.

A reply can also stop inside the closing marker, and that case deserves its own test because the result is different. With "text[5,6,7,8]<|/de" the box is complete, so the header ends right after "]" and the second region does become a block. The fragment "<|/de" is not a marker, so it is the body of that block and the plain text becomes "Head<|/de". That is not pretty output, but it is what the documented contract gives, and hiding partial markers would be a separate decision about the parser.

The same distinction applies to replies with no whole opening marker. The present test feeds a bracketed box between ordinary words and expects the text back. I add an empty reply, a closing marker between two letters, a box followed by a closing marker, and "Head<|det", where the opening marker is itself cut off. For all four I expect no blocks and a plain text equal to the input, so a loop over strings is enough and no separate expected value is needed.

For refused headers there is already a table of raw replies and expected plain texts, and new rows there are cheaper than new tests. An empty header between two markers should leave just "body". "t[]" has a box without a number, and "t]1,2,3,4[" has brackets in the wrong order, so no "]" follows its last "[". The fourth row, "<|det|>t[1,2,3]body", has no closing marker at all: its header ends after the box, is refused because it holds three numbers, and must still leave "t[1,2,3]body".

The comment above that table explains why each case is refused, so it has to grow with the rows. I keep its existing sentences, since they remain true of the old rows, and add the reasons for the new ones.

The last gap is one that the tests state themselves. The comment on the huge-coordinate test says that 1e300 is a finite double and covers the clamp after truncation, not the one for overflowing input. I add a test next to it with the box 1e999, -1e999, 7, -8. The first two values exceed the range of a double, so I expect the largest and the smallest int64_t, while 7 and -8 come through as they are. Using both signs catches a clamp that ignores the minus, and the two ordinary numbers show that an overflow does not disturb its neighbours. That the limits are those of int64_t is my reading of the comment together with the type of bbox.

I considered calling CoordEnd and ParseDetHeader directly, since both are declared in the header. I prefer to go through ParseDetBlocks, because what matters to a user is how blocks and plain text divide the reply, and the helpers could each be correct while that division is wrong. I also leave out an empty label in front of a valid box: the contract does not say whether such a header reads, so a check would be a guess.

The only supporting change is an include of <limits>. The tests use std::numeric_limits, and the new overflow test relies on it again, so the file should include that header itself instead of depending on another one to bring it in. Nothing else has to move: the new checks share no state with the others, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "internal/docblocks/det_blocks.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   const DetParse got = ParseDetBlocks("plain text\n[1,2,3,4] no marker");
   EXPECT_TRUE(got.blocks.empty());
   EXPECT_EQ(got.plain, "plain text\n[1,2,3,4] no marker");
+}
+
+TEST(ParseDetBlocksTest, RepliesWithoutAWholeOpeningMarkerComeBackUnchanged) {
+  // A closing marker means nothing by itself, and an opening marker counts only when it is whole.
+  const std::vector<std::string> replies = {
+      "", "a<|/det|>b", "text[1,2,3,4]<|/det|>body", "Head<|det"};
+  for (const std::string& raw : replies) {
+    SCOPED_TRACE(raw);
+    const DetParse got = ParseDetBlocks(raw);
+    EXPECT_TRUE(got.blocks.empty());
+    EXPECT_EQ(got.plain, raw);
+  }
 }
 
 TEST(ParseDetBlocksTest, OneRegionBecomesOneBlock) {
@@ -64,6 +77,30 @@
   EXPECT_EQ(got.plain, "atext [1,\n2]");
 }
 
+TEST(ParseDetBlocksTest, ReplyCutOffInALaterHeaderKeepsTheEarlierBlock) {
+  // Each tail is what the model wrote of the second header before it stopped. None has a "]", so
+  // the header is refused and only its opening marker leaves the plain text.
+  const std::vector<std::string> tails = {"", "text", "text [5,6", "text [5,6,7,8"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    const DetParse got = ParseDetBlocks("<|det|>title[1,2,3,4]<|/det|>Head<|det|>" + tail);
+    ASSERT_EQ(got.blocks.size(), 1u);
+    EXPECT_EQ(got.blocks[0], (DetBlock{"title", {1, 2, 3, 4}, "Head"}));
+    EXPECT_EQ(got.plain, "Head" + tail);
+  }
+}
+
+TEST(ParseDetBlocksTest, ReplyCutOffInAClosingMarkerStillYieldsTheLastBlock) {
+  // The second box is whole, so its header ends there. The cut marker is no marker and therefore
+  // counts as body text.
+  const DetParse got =
+      ParseDetBlocks("<|det|>title[1,2,3,4]<|/det|>Head<|det|>text[5,6,7,8]<|/de");
+  ASSERT_EQ(got.blocks.size(), 2u);
+  EXPECT_EQ(got.blocks[0], (DetBlock{"title", {1, 2, 3, 4}, "Head"}));
+  EXPECT_EQ(got.blocks[1], (DetBlock{"text", {5, 6, 7, 8}, "<|/de"}));
+  EXPECT_EQ(got.plain, "Head<|/de");
+}
+
 TEST(ParseDetBlocksTest, FractionsAndExponentsAreTruncatedTowardZero) {
   const DetParse got = ParseDetBlocks("<|det|>t[10.7,-3.2,1e2, -0.9]<|/det|>x");
   ASSERT_EQ(got.blocks.size(), 1u);
@@ -79,8 +116,14 @@
   };
   // The cases stop at different checks: "no box" has no "[", "t[1,2,3,4" has no "]" inside its
   // header, five numbers exceed the count, three fall short, and the letters and the empty slot
-  // fail in ReadCoord.
+  // fail in ReadCoord. An empty header has no "[" either, an empty box has no number to read, and
+  // reversed brackets leave no "]" after the "[". The header without a closing marker ends after
+  // its box and is refused for having three numbers.
   const std::vector<Case> cases = {
+      {"<|det|><|/det|>body", "body"},
+      {"<|det|>t[]<|/det|>body", "t[]body"},
+      {"<|det|>t]1,2,3,4[<|/det|>body", "t]1,2,3,4[body"},
+      {"<|det|>t[1,2,3]body", "t[1,2,3]body"},
       {"<|det|>t[1,2,3]<|/det|>body", "t[1,2,3]body"},
       {"<|det|>t[1,2,x,4]<|/det|>body", "t[1,2,x,4]body"},
       {"<|det|>t[1,2,3,4,5]<|/det|>body", "t[1,2,3,4,5]body"},
@@ -117,6 +160,16 @@
   EXPECT_EQ(got.plain, "second");
 }
 
+TEST(ParseDetBlocksTest, CoordinatesTooLargeForADoubleAreClampedBySign) {
+  // 1e999 does not fit a double, so this covers the clamp for overflowing input. The ordinary
+  // numbers beside it are read as usual.
+  using Limits = std::numeric_limits<int64_t>;
+  const DetParse got = ParseDetBlocks("<|det|>t[1e999,-1e999,7,-8]<|/det|>x");
+  ASSERT_EQ(got.blocks.size(), 1u);
+  EXPECT_EQ(got.blocks[0].bbox, (std::array<int64_t, 4>{Limits::max(), Limits::min(), 7, -8}));
+  EXPECT_EQ(got.plain, "x");
+}
+
 TEST(ParseDetBlocksTest, HugeCoordinatesAreClampedAndStillYieldABlock) {
   // 1e300 is a finite double but too big for 64 bits, so this covers the clamp after truncation,
   // not the one for overflowing input.
